The ParseInt tests for rejected texts repeat the same assertion with the same fallback, 100, for each input. They would therefore still pass if ParseInt returned a fixed 100 on bad input. State the shared expectation once, and verify that the caller's own fallback comes back.

AnythingElseYieldsTheFallback holds eight assertions of the same shape: ParseInt gets a text and the fallback 100, and the result must be 100. Only the text differs, so the number 100 appears sixteen times as argument and expected value. The repetition also hides a gap. Because each call passes the same fallback, these assertions cannot distinguish a ParseInt that returns its second argument from one that returns a constant 100 for bad input.

I put the expectation into a helper, ExpectFallback, which takes the text and checks it with two fallbacks, 100 and -1. A loop over an array of texts would also remove the repetition, but the comments on "12abc" and the eleven nines sit more naturally above separate calls. Adding a second assertion beside each existing one would close the gap at the cost of doubling the repetition.

Take "12abc". At present it is parsed once, with 100, and 100 is expected. With the helper it is parsed twice, and the results must be 100 and then -1. A ParseInt that always answered 100 for bad input passes the present assertion, but fails the second one in the helper. The declared contract of ParseInt is that anything other than a decimal integer in the int range yields fallback, so both assertions hold for the existing function. The empty text works the same way: it gives 100 for the first call and -1 for the second.

The drawback of a helper is that a failing assertion reports a line inside the helper, not the line of the case. SCOPED_TRACE with the printed text makes up for that, and PrintToString keeps the empty text and the Shift-JIS bytes recognisable in the output. A void helper cannot take a streamed message, so "full-width digit" becomes a comment. "out of range" can go, since the comment above that case already explains the overflow. All eight texts stay, and no production code has to change.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Tries two fallbacks, so that a fixed result for bad input cannot pass for the caller's value.
+void ExpectFallback(std::string_view text)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(base::ParseInt(text, 100), 100);
+    EXPECT_EQ(base::ParseInt(text, -1), -1);
+}
 
 TEST(ParseInt, DecimalsWithSignAndBlanks)
 {
@@ -23,18 +31,18 @@
 
 TEST(ParseInt, AnythingElseYieldsTheFallback)
 {
-    EXPECT_EQ(base::ParseInt("abc", 100), 100);
-    EXPECT_EQ(base::ParseInt("", 100), 100);
+    ExpectFallback("abc");
+    ExpectFallback("");
     // The whole text, blanks aside, must be digits: a valid prefix such as "12" is not accepted on
     // its own.
-    EXPECT_EQ(base::ParseInt("12abc", 100), 100);
-    EXPECT_EQ(base::ParseInt("1 2", 100), 100);
-    EXPECT_EQ(base::ParseInt("-", 100), 100);
-    EXPECT_EQ(base::ParseInt("0x10", 100), 100);
+    ExpectFallback("12abc");
+    ExpectFallback("1 2");
+    ExpectFallback("-");
+    ExpectFallback("0x10");
     // Eleven nines exceed the 32-bit range, so an overflow yields the fallback rather than a
     // wrapped value.
-    EXPECT_EQ(base::ParseInt("99999999999", 100), 100) << "out of range";
-    EXPECT_EQ(base::ParseInt("\x82\x50", 100), 100) << "full-width digit";
+    ExpectFallback("99999999999");
+    ExpectFallback("\x82\x50"); // full-width digit
 }
 
 TEST(ExtractUrlParam, ValueRunsToNextAmpersandOrEnd)
